The media browser tests pass in situations where the feature is broken. Picks are only counted, so a page could receive the wrong ones, or the right ones shuffled, and the count would still match. The check on the stored window frame can be satisfied by a value that was there before the window moved. Placement is not tried just below the width where both windows fit, nor on a narrow screen away from the origin. A main window with no media browser registered is not exercised here either. Please make the tests cover these cases while keeping what they verify today.

The weakest spot is the picks test. It hands over a list with one `Pick`, whose path is always "/movies/a.mp4", and then reads `browserPicks` on the fake pages. That counter grows by the size of the list, so it says how many items arrived and says nothing about which ones. A controller that passed on a stale list of the same length would satisfy every one of those checks.

A list with one fixed entry also hides ordering. If the hand-over reversed or sorted the items, a list of one would look the same afterwards. The order in which a user picks files probably matters for the list they end up in, so I want the test to use at least two distinguishable picks, and to give them in an order that is not alphabetical.

To tell picks apart, `Pick` takes a name and derives its path from it. The pages then have to remember what they were given. The shared fakes already have the counters, but changing them would affect the other tests that probably use them, and only this file needs the extra detail. A small class template deriving from either fake page does the job locally: it calls the base implementation, so `browserPicks` stays correct, and it notes the paths of each call as one entry in `handOvers`.

I prefer one entry per call over one flat list of paths. With a flat list, a single hand-over of two picks and two hand-overs of one pick look identical, and an empty hand-over leaves no trace at all. With nested lists, the check that the convert page got nothing while the download page is in front becomes stricter, because even an empty call would make `handOvers` non-empty.

Noting paths rather than comparing pointers is deliberate as well. Pointer identity would be slightly stronger, but a failure would print addresses, whereas a list of paths can be related to the picks in the test. `FakeConvertPage` already stores queued files as a list of `QStringList`, so the shape is familiar.

Take the picks "b.mov" and "a.mp4" with the convert page shown. Under a count alone, the page would report 2 whether it received them in that order, swapped, or replaced by two other files. With the paths noted, the expected value is one entry holding "/movies/b.mov" followed by "/movies/a.mp4", and any of those faults makes the comparison fail.

The present sequence visits the download, convert and transfer pages and stops there. I extend it by returning to the convert page and handing over a different pick, "c.mkv". The convert page must then hold two entries and the transfer page still one. This catches a controller that keeps sending to the last newly made page instead of the page shown. Pages are made once and kept for the life of the window, so the pointer taken in the fixture stays valid when the user comes back.

The fixture has to install these pages itself by replacing the convert and transfer factories in the registry before the controller is built. As a result, the convert and transfer pointers inside `pages` stay null in this fixture, so the tests must read the fixture's own `convert` and `transfer`. I state that next to the members, since it is the kind of detail that would otherwise cost the next reader some time.

The second weakness is the frame check. It moves the visible window and then expects a non-empty string under `kMediaBrowserFrameKey`. The settings are a file on disk, so a value from an earlier run can already be there, and showing the window may store one too. If the move stopped storing anything, the check could still pass. Emptying the key after the window is shown, confirming that it is empty, and only then moving the window ties the stored value to the move.

I clear the key in that test rather than in the fixture's set-up. Clearing it in the set-up would remove leftovers from earlier runs, but it would not help against a frame stored while the window is being shown, which is the closer danger. I also do not compare the stored text with a fixed value, because its format belongs to the controller and the test has no reason to pin it.

Around hiding, the present checks confirm one preview stop and a window that is still visible while it fades, but they do not look at the shown state after the toggle. I add that the state drops at once, that no stop has been counted before the hide, and that the end of the fade does not count another. The last point fits the existing expectation of exactly 2 stops after the later `close()`. At the end, I also check that the kept window still holds the same browser view and that closing it leaves the main window open.

For placement, the rows have a screen of width 1370, which is exactly 1000 for the main window, 50 for the gap and 320 for the browser. Then they jump down to 1280. I add a width of 1368. If the code wrongly treated that as fitting, the main window would land at about -1 and the browser at about 1049. The documented fallback centres the main window at 184 and puts the browser at 1048. I choose 1368 over 1369 because an odd remainder would make the row depend on how a half is rounded.

The other new row is a narrow screen that starts at 1921. The existing offset row is a wide one, so the fallback branch is only tried with an origin of zero, where forgetting the screen's left edge makes no difference. With a width of 1280, the expected positions are 1921 + 140 and 1921 + 960. A branch that dropped the offset would give 140 and 960 and fail the row.

Finally, the registry documents the media browser as optional and says the window stays empty without it. The nearest test uses a real host that has no plugin, which is a different path, because there the controller still has an object to call. The new test registers no factory, so showing and hiding must cope without any host. It opens and closes the empty window and checks that the main window survives. I accept a few lines that resemble the plugin test instead of extracting a helper, since each test then reads on its own and the existing one stays as it is.

@@ -4,7 +4,9 @@
  * registers a factory that hands a fake browser to the controller and keeps a plain pointer to it,
  * so tests can call its delegate as the browser would and read its counters. One call toggles the
  * window, and hiding is in two stages, with the state changing at once and the window vanishing
- * later. The last test uses the real host with no plugin to load.
+ * later. The convert and transfer pages are fakes that also note which picks they were handed. The
+ * last two tests have nothing to put in the window: one uses the real host with no plugin to load,
+ * the other registers no host at all.
  */
 #include "Foundation/CocoaControl/Window/CustomTitleBarWindow.h"
 #include "Foundation/ThemeKit/ThemeManager.h"
@@ -24,11 +26,34 @@
 
 namespace {
 
-// The tests look at how many times a page received picks, so one fixed entry is enough.
+using Picks = QList<std::shared_ptr<MediaAdderInfo>>;
+
+// Picks differ by name, so a test can see which ones a page received and in what order.
 class Pick : public MediaAdderInfo {
 public:
-    QString urlString() const override { return QStringLiteral("/movies/a.mp4"); }
-    QString displayName() const override { return QStringLiteral("a.mp4"); }
+    explicit Pick(const QString& name) : m_name(name) {}
+    QString urlString() const override { return QStringLiteral("/movies/") + m_name; }
+    QString displayName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// A fake page that also notes the paths of the picks it is handed, one entry per call, so that even
+// an empty hand-over leaves a trace.
+template <class Page> class PickNotingPage : public Page {
+public:
+    void loadMediaFromMediaBrowers(const Picks& infos) override
+    {
+        Page::loadMediaFromMediaBrowers(infos);
+        QStringList paths;
+        for (const auto& info : infos) {
+            paths << info->urlString();
+        }
+        handOvers << paths;
+    }
+
+    QList<QStringList> handOvers;
 };
 
 class MediaBrowserTest : public ::testing::Test {
@@ -38,6 +63,16 @@
         ThemeManager::share().setTheme(ThemeManager::darkTheme());
         UIManager::reloadConfigs();
         MainPageRegistry registry = pages.registry();
+        registry.convert = [this] {
+            auto page = std::make_unique<PickNotingPage<FakeConvertPage>>();
+            convert = page.get();
+            return page;
+        };
+        registry.transfer = [this] {
+            auto page = std::make_unique<PickNotingPage<FakeTransferPage>>();
+            transfer = page.get();
+            return page;
+        };
         registry.mediaBrowser = [this] {
             auto host = std::make_unique<FakeBrowser>();
             // Ownership goes to the caller with the returned pointer; this one just observes. It
@@ -53,6 +88,10 @@
     // Declared before the controller, so it is destroyed after it, and the registry's factories do
     // not outlive the pages object they came from.
     FakePages pages;
+    // These two replace the convert and transfer pages of `pages`, whose own pointers to them stay
+    // null. Each is set when the window makes the page.
+    PickNotingPage<FakeConvertPage>* convert = nullptr;
+    PickNotingPage<FakeTransferPage>* transfer = nullptr;
     FakeBrowser* browser = nullptr;
     std::unique_ptr<MainWindowCtrl> ctrl;
 };
@@ -70,7 +109,9 @@
         {"wide", QRect(0, 25, 1920, 1055), 275, 1325},
         {"wide, offset screen", QRect(1921, 0, 1920, 1080), 1921 + 275, 1921 + 1325},
         {"just fits", QRect(0, 0, 1370, 800), 0, 1050},
+        {"just too narrow", QRect(0, 0, 1368, 800), 184, 1048},
         {"narrow", QRect(0, 25, 1280, 775), 140, 960},
+        {"narrow, offset screen", QRect(1921, 0, 1280, 800), 1921 + 140, 1921 + 960},
     };
     for (const auto& row : rows) {
         const auto placement = MainWindowCtrl::mediaBrowserPlacement(row.visible, QRect(40, 60, 1000, 720), 320);
@@ -94,6 +135,7 @@
     EXPECT_EQ(window->height(), ctrl->window()->height());
     // Asking for the window builds and fills it but does not show it.
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ctrl->isMediaBrowserShown());
     EXPECT_GE(browser->refreshed, 1);
 }
 
@@ -104,14 +146,22 @@
     ctrl->clickMediaBrowers();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ctrl->isMediaBrowserShown());
+    // An earlier run or the showing itself may have left a frame under the key, so it is emptied
+    // first: what is found there afterwards comes from the move.
+    UserDefaults::standard().removeObject(MainWindowCtrl::kMediaBrowserFrameKey);
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(MainWindowCtrl::kMediaBrowserFrameKey).isEmpty());
     // Moving the visible window is what stores its frame under the defaults key.
     window->move(window->x() + 10, window->y());
     EXPECT_FALSE(UserDefaults::standard().stringForKey(MainWindowCtrl::kMediaBrowserFrameKey).isEmpty());
 
+    EXPECT_EQ(browser->previewStops, 0);
     ctrl->clickMediaBrowers();
     EXPECT_EQ(browser->previewStops, 1);
+    EXPECT_FALSE(ctrl->isMediaBrowserShown());
     EXPECT_TRUE(window->isVisible()); // it fades first
     EXPECT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
+    // The end of the fade does not stop the preview a second time.
+    EXPECT_EQ(browser->previewStops, 1);
 
     // The close button hides it the same way; the window is kept for the next showing.
     ctrl->clickMediaBrowers();
@@ -123,27 +173,43 @@
     EXPECT_FALSE(ctrl->isMediaBrowserShown());
     EXPECT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
     EXPECT_EQ(ctrl->mediaBrowserWindow(), window);
+    EXPECT_EQ(window->contentView(), browser->view());
+    // Closing the browser's window leaves the main window open.
+    EXPECT_TRUE(ctrl->window()->isVisible());
 }
 
 TEST_F(MediaBrowserTest, PicksGoToThePageShown)
 {
-    const QList<std::shared_ptr<MediaAdderInfo>> picks{std::make_shared<Pick>()};
+    // Not in the order of their names, so that a sorted hand-over would be noticed.
+    const Picks picks{std::make_shared<Pick>(QStringLiteral("b.mov")),
+                      std::make_shared<Pick>(QStringLiteral("a.mp4"))};
+    const QStringList paths{QStringLiteral("/movies/b.mov"), QStringLiteral("/movies/a.mp4")};
+    const QList<QStringList> once{paths};
     ctrl->gotoDownloadView();
     browser->delegate->importMediasFromMediaBrowers(picks);
-    ASSERT_NE(pages.convert, nullptr);
+    ASSERT_NE(convert, nullptr);
     // With the download page in front the picks do not reach the convert page, although that page
     // already exists.
-    EXPECT_EQ(pages.convert->browserPicks, 0);
+    EXPECT_TRUE(convert->handOvers.isEmpty());
 
     ctrl->gotoConvertView();
     browser->delegate->importMediasFromMediaBrowers(picks);
-    EXPECT_EQ(pages.convert->browserPicks, 1);
+    EXPECT_EQ(convert->handOvers, once);
 
     ctrl->gotoTransferView();
     browser->delegate->importMediasFromMediaBrowers(picks);
-    EXPECT_EQ(pages.transfer->browserPicks, 1);
-    // Still 1: the picks went to the transfer page alone, not to the page shown before it.
-    EXPECT_EQ(pages.convert->browserPicks, 1);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->handOvers, once);
+    // Still one: the picks went to the transfer page alone, not to the page shown before it.
+    EXPECT_EQ(convert->handOvers, once);
+
+    // Back on the convert page, the next pick goes there and not to the page made last.
+    const Picks later{std::make_shared<Pick>(QStringLiteral("c.mkv"))};
+    const QList<QStringList> both{paths, QStringList{QStringLiteral("/movies/c.mkv")}};
+    ctrl->gotoConvertView();
+    browser->delegate->importMediasFromMediaBrowers(later);
+    EXPECT_EQ(convert->handOvers, both);
+    EXPECT_EQ(transfer->handOvers, once);
 }
 
 TEST(MediaBrowserWithoutPlugin, TheWindowStaysEmptyAndTheApplicationRunsOn)
@@ -176,3 +242,24 @@
     EXPECT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
     EXPECT_TRUE(ctrl.window()->isVisible());
 }
+
+TEST(MediaBrowserWithoutHost, TheEmptyWindowStillOpensAndCloses)
+{
+    ThemeManager::share().setTheme(ThemeManager::darkTheme());
+    UIManager::reloadConfigs();
+    FakePages pages;
+    // The registry has no factory for the browser, so the controller has no host to ask.
+    MainWindowCtrl ctrl(pages.registry(), [] { return true; });
+    ctrl.window()->show();
+    QMSimpleWindow* window = ctrl.mediaBrowserWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->contentView(), nullptr);
+    EXPECT_TRUE(window->contentView()->findChildren<QWidget*>().isEmpty());
+    ctrl.clickMediaBrowers();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ctrl.isMediaBrowserShown());
+    ctrl.clickMediaBrowers();
+    EXPECT_FALSE(ctrl.isMediaBrowserShown());
+    EXPECT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(ctrl.window()->isVisible());
+}
